In perspective, asking a camera for the screen point of a world point level with the camera itself gives infinite or NaN pixel coordinates, which spoil whatever is positioned by them. Such points should get ordinary finite pixels, with the reported distance still the true one.

In perspective, ScreenPointOf divides local.x and local.y by the half extent times scale, and scale is simply local.z. When the point lies in the plane through the camera perpendicular to its forward axis, local.z is 0 and both divisions have a zero divisor. A nonzero coordinate then becomes infinite, and a zero coordinate becomes NaN. The battle screen passes a world position straight to ScreenPointOf on the main camera, so a bad value probably ends up in a UI position. Orthographic projection uses a scale of 1 and does not have this problem.

Only the divisor needs care. I keep it at least 1e-6 away from zero and preserve its sign, so a point slightly behind the camera is still projected with a negative divisor, as it is today. An exact zero counts as in front. Using near_clip_ as the lower bound is tempting, but it would move the pixels of every point off the forward axis between the eye and the near plane, and those have well-defined answers now. Throwing would turn a harmless position into an error for callers that expect a point back.

Take a vertical field of view of 90 degrees on a 1080 × 1920 screen with a full viewport, so the half extent is about 0.5625 by 1. A point exactly at the eye, local (0, 0, 0), gives 0 / 0 today, so both pixel coordinates are NaN; with the bounded divisor both quotients are 0, which is the viewport centre, (540, 960). Local (1, 0, 0) gives infinity and NaN today; it becomes a horizontal quotient of about 1.78 million and a vertical one of 0, which is finite and far off to the right. A point at depth 4 still divides by 4.

The returned z must stay local.z rather than the bounded value, because it is the distance in front of the camera. The cost is that the round trip through WorldPointAt is no longer exact for depths strictly within 1e-6 of zero, so the comment at the head of the file has to say so. A test should pin the centre result at the eye, finite coordinates for a sideways point at depth 0, a returned z of 0 in both cases, and unchanged pixels at an ordinary depth.

@@ -4,7 +4,8 @@
  * a camera in a world without a list creates nothing. Conversions in both directions rest on
  * ViewportPixels and HalfExtent, so a change to either moves points and rays together.
  * ScreenToLocal serves both WorldPointAt and RayThroughScreenPoint, and ScreenPointOf is the same
- * mapping run backwards.
+ * mapping run backwards, save for perspective points all but in the camera's own plane, which have
+ * no true pixel and get a finite stand-in.
  */
 #include "engine/camera/Camera.h"
 
@@ -23,6 +24,17 @@
   explicit CameraList(World& /*world*/) {}
   std::vector<Ref<Camera>> cameras;
 };
+
+// The least distance from the camera's own plane that a perspective division uses, in world units.
+constexpr float kMinPerspectiveDepth = 1e-6f;
+
+// The divisor for a point at `depth` in front of a perspective camera: the depth itself, held away
+// from zero on its own side, so that a point level with the camera gives no infinity or NaN.
+float PerspectiveDivisor(float depth) {
+  if (depth > -kMinPerspectiveDepth && depth < kMinPerspectiveDepth)
+    return depth < 0.0f ? -kMinPerspectiveDepth : kMinPerspectiveDepth;
+  return depth;
+}
 
 }  // namespace
 
@@ -118,7 +130,8 @@
   // the entity's scale out to stay inverses.
   const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world_point - t.Position());
   const Vector2 half = HalfExtent();
-  const float scale = IsOrthographic() ? 1.0f : local.z;
+  // Only the divisor is held away from zero; the z returned below stays the true distance.
+  const float scale = IsOrthographic() ? 1.0f : PerspectiveDivisor(local.z);
   const float ndc_x = local.x / (half.x * scale);
   const float ndc_y = local.y / (half.y * scale);
   const Rect pixels = ViewportPixels();
